Three case tables in the ControlView tests hide meaning in values that are there for something else. ViewCompleteTellsWhyAFileDidNotOpen decides whether a render is expected by comparing the case's description with "loaded", so rewording a failure label changes the check. The zoom steps use a scale of 0 for "carry on from the previous step", and the drag cases use rNone for "no action first". Each row should state its expected render count outright, and an absent starting zoom or first action should read as absent. What the tests check must stay the same.

The weakest of the three spots is the last check of ViewCompleteTellsWhyAFileDidNotOpen. It computes the expected number of renders as `c.status == 0 && std::string(c.what) == "loaded" ? 1u : 0u`. The field `what` is the text streamed into failure messages, yet here it also selects the expected value. A description should be free to change without changing what the test demands.

The status alone cannot carry that information, which is probably how the label came into it. The "loaded" case and the "no file name" case both end with ViewComplete and status 0, but only the first one renders. The expectation really is a separate fact about each case, so it belongs in the row, next to the status. I add a `size_t renders` member after `status`, give every row its count, and compare `engine_->renders.size()` with `c.renders`.

Two concrete rows show the effect. With the label "loaded" and status 0, the present expression gives 1, and the new row holds 1. With "no file name" and status 0, the string comparison fails and gives 0, and the new row holds 0. If someone rewords "loaded" to "a loaded page", the present expression silently becomes 0 and the check fails although the control still renders once. With the count in the row, the same rewording affects only the failure message.

The zoom steps have a related problem. `zoomBefore` is a plain `double`, and its comment explains that 0 means the zoom is left as the previous step had it. The loop relies on that through `if (c.zoomBefore)`, a truth test on a floating-point scale. In a row such as `{rZoomWidth, 0, 0.2, false, false}` the 0 looks like a starting scale, and the reader has to go back to the struct to learn that it is none. The table is about scales down to 0.01, so a 0 in that column is especially easy to misread.

The drag cases do the same with an action. `zoomFirst` is an `int16_t` whose comment says rNone stands for none, and the loop compares against it before calling `act`. But rNone is also an ordinary value of the Action property: `CQuorlinCtrl` starts `m_action` with it. A row that says rNone can therefore be read as "first set Action to rNone", which is not what the loop does.

For both fields `std::optional` says exactly what is meant. The fixture header already includes `<optional>`, and `FakeEngine` keeps its `initialView` as an optional, so this follows a convention the tests have and needs no new include. A row without a value says `std::nullopt`, the loop asks whether there is a value, and then dereferences it. For the step `{rZoomUp, 12.0, 16.0, true, true}` the core is still set to 12.0 before the action. For `{rZoom11, std::nullopt, 1.0, true, true}` nothing is written, just as with 0 today.

I considered a named constant for "keep the zoom", or a `bool` beside each value. A constant would still be a `double` that can be assigned to `m_zoom` by mistake, and a flag would allow a row whose flag and value disagree. With the optional, assigning `c.zoomBefore` to `m_zoom` without the dereference does not compile. For the render count I also thought of a default member value of 0, so that only the "loaded" row would mention it. I prefer to have all six rows spell it out, because the two cases with status 0 are the ones worth comparing at a glance.

The types need a little care. The literals 0 and 1 in the rows are constants that fit `size_t`, so the braces cause no narrowing, and the comparison with `renders.size()` stays unsigned on both sides. The drag rows that start with rZoom11 can stay as they are, because an `int16_t` converts implicitly to `std::optional<int16_t>`. The brace-initialised `PagePoint` members after it are unaffected.

A few comments have to follow. The remark about the empty file name moves from the check to the table, where the two rows with status 0 can be seen together. The words "0: as the previous step left it" and "A non-zero zoomBefore" would no longer be true, so the table comment now explains what a missing starting zoom means, and the comment in the loop speaks of a given `zoomBefore`. While I am at the zoom steps I put one step on each line, since two per line become hard to scan with the longer `std::nullopt`.

Coverage must come out the same. The steps and cases keep their order, which matters for the zoom table because a step without its own start depends on the one before it. Every expected status, zoom, origin and scroll bar flag keeps its value, and the expected render counts equal what the old expression produced for these rows. No new test is needed, because these tables are the tests, and nothing in the control itself changes.

@@ -137,16 +137,19 @@
     const char* what;
     std::function<void(FakeEngine&, CQuorlinCtrl&, HostedControl&)> arrange;
     int32_t status;
+    size_t renders;
   };
   // Each case changes one thing after FileName is set, and the last event must be ViewComplete
   // with that case's status: -1 with no filter, -3 when the open is refused, the engine's own
   // result when loading fails, and 2 after an abort during the load.
+  // A render is expected only in the loaded case; the empty file name also ends with status 0
+  // but renders nothing.
   const Case cases[] = {
-      {"loaded", [](FakeEngine&, CQuorlinCtrl&, HostedControl&) {}, 0},
-      {"no filter", [](FakeEngine& e, CQuorlinCtrl&, HostedControl&) { e.filterCount = 0; }, -1},
-      {"refused", [](FakeEngine& e, CQuorlinCtrl&, HostedControl&) { e.openAccepts = false; }, -3},
-      {"the engine's load failure", [](FakeEngine& e, CQuorlinCtrl&, HostedControl&) { e.loadResult = 7; }, 7},
-      {"no file name", [](FakeEngine&, CQuorlinCtrl&, HostedControl& h) { h.put("FileName", Variant("")); }, 0},
+      {"loaded", [](FakeEngine&, CQuorlinCtrl&, HostedControl&) {}, 0, 1},
+      {"no filter", [](FakeEngine& e, CQuorlinCtrl&, HostedControl&) { e.filterCount = 0; }, -1, 0},
+      {"refused", [](FakeEngine& e, CQuorlinCtrl&, HostedControl&) { e.openAccepts = false; }, -3, 0},
+      {"the engine's load failure", [](FakeEngine& e, CQuorlinCtrl&, HostedControl&) { e.loadResult = 7; }, 7, 0},
+      {"no file name", [](FakeEngine&, CQuorlinCtrl&, HostedControl& h) { h.put("FileName", Variant("")); }, 0, 0},
       {"aborted while loading",
        [](FakeEngine& e, CQuorlinCtrl&, HostedControl& h) {
          e.progress = {10, 20};
@@ -154,7 +157,7 @@
          // view is already in progress rather than before it starts.
          e.duringLoad = [&h] { h.call("AbortOperation"); };
        },
-       2},
+       2, 0},
   };
   for (const Case& c : cases) {
     create();
@@ -166,9 +169,7 @@
     act(rView);
     ASSERT_FALSE(host_->events().empty()) << c.what;
     EXPECT_EQ(events().back(), (EventList::value_type{"ViewComplete", {c.status}})) << c.what;
-    // A render is expected only in the loaded case; the empty file name also ends with status 0
-    // but renders nothing.
-    EXPECT_EQ(engine_->renders.size(), c.status == 0 && std::string(c.what) == "loaded" ? 1u : 0u) << c.what;
+    EXPECT_EQ(engine_->renders.size(), c.renders) << c.what;
   }
 }
 
@@ -294,24 +295,29 @@
   ASSERT_DOUBLE_EQ(core_->m_zoom, 0.2);
   struct Case {
     int16_t action;
-    double zoomBefore;  // 0: as the previous step left it
+    std::optional<double> zoomBefore;
     double zoom;
     bool horizontalBar;
     bool verticalBar;
   };
   // Zoom steps up or down by a factor of 1.5 (1.0 to 1.5 and back), rises to at most 16 (12 times
   // 1.5 = 18 is cut to 16) and never falls below 0.01. The bars show only when the scaled page is
-  // larger than the window.
+  // larger than the window. A step without a zoomBefore goes on from the zoom that the previous
+  // step left.
   const Case steps[] = {
-      {rZoom11, 0, 1.0, true, true},        {rZoomUp, 0, 1.5, true, true},
-      {rZoomDown, 0, 1.0, true, true},      {rZoomWidth, 0, 0.2, false, false},
-      {rZoomAll, 3.0, 0.2, false, false},   {rZoomUp, 12.0, 16.0, true, true},
-      {rZoomDown, 0.01, 0.01, false, false}, {rRefresh, 0, 0.01, false, false},
+      {rZoom11, std::nullopt, 1.0, true, true},
+      {rZoomUp, std::nullopt, 1.5, true, true},
+      {rZoomDown, std::nullopt, 1.0, true, true},
+      {rZoomWidth, std::nullopt, 0.2, false, false},
+      {rZoomAll, 3.0, 0.2, false, false},
+      {rZoomUp, 12.0, 16.0, true, true},
+      {rZoomDown, 0.01, 0.01, false, false},
+      {rRefresh, std::nullopt, 0.01, false, false},
   };
   for (const Case& c : steps) {
-    // A non-zero zoomBefore is written straight into the core so that each limit can be checked
+    // A given zoomBefore is written straight into the core so that each limit can be checked
     // from a chosen starting scale.
-    if (c.zoomBefore) core_->m_zoom = c.zoomBefore;
+    if (c.zoomBefore) core_->m_zoom = *c.zoomBefore;
     host_->clearEvents();
     act(c.action);
     EXPECT_DOUBLE_EQ(core_->m_zoom, c.zoom) << c.action;
@@ -441,7 +447,7 @@
     const char* what;
     int16_t mode;
     uint32_t pageSide;
-    int16_t zoomFirst;  // an action before the drag, rNone for none
+    std::optional<int16_t> zoomFirst;  // an action before the drag, if any
     PagePoint from;
     PagePoint to;
     double zoom;
@@ -453,19 +459,19 @@
   // pan 200 pixels left moves it 200 right. A click on the 40000-unit page at 0.01 zooms to 4.0
   // around page (5000, 5000).
   const Case cases[] = {
-      {"a zoom window dragged down and right", rZoomWindow, 4000, rNone, {100, 100}, {300, 200}, 400.0 / 2010, 1000, 1000},
-      {"the same window dragged up and left", rZoomWindow, 4000, rNone, {300, 200}, {100, 100}, 400.0 / 2010, 1000, 1000},
+      {"a zoom window dragged down and right", rZoomWindow, 4000, std::nullopt, {100, 100}, {300, 200}, 400.0 / 2010, 1000, 1000},
+      {"the same window dragged up and left", rZoomWindow, 4000, std::nullopt, {300, 200}, {100, 100}, 400.0 / 2010, 1000, 1000},
       {"a click at 1:1 would enlarge more than eightfold", rZoomWindow, 4000, rZoom11, {50, 50}, {50, 50}, 1.0, 0, 0},
-      {"a click at a small scale zooms in around it", rZoomWindow, 40000, rNone, {50, 50}, {50, 50}, 4.0, 5000, 5000},
+      {"a click at a small scale zooms in around it", rZoomWindow, 40000, std::nullopt, {50, 50}, {50, 50}, 4.0, 5000, 5000},
       {"a pan to the left shows the page's right part", rPan, 4000, rZoom11, {300, 200}, {100, 200}, 1.0, 200, 0},
-      {"a pan right and down moves the page with it", rPan, 4000, rNone, {100, 100}, {150, 120}, 0.1, -500, -200},
+      {"a pan right and down moves the page with it", rPan, 4000, std::nullopt, {100, 100}, {150, 120}, 0.1, -500, -200},
   };
   for (const Case& c : cases) {
     create();
     engine_->pageCount = 1;
     engine_->pageWidth = engine_->pageHeight = c.pageSide;
     view(400, 400);
-    if (c.zoomFirst != rNone) act(c.zoomFirst);
+    if (c.zoomFirst) act(*c.zoomFirst);
     // Arming rZoomWindow or rPan only stores the mode; the drag later makes it the pending action.
     host_->put("Action", Variant(c.mode));
     EXPECT_FALSE(paintPending()) << "arming a mode asks for no paint";
